The duration of a recording whose container carries no length comes back as zero. `ffprobe` ends well but prints "N/A", and the remote client is told the audio lasts nothing, which looks like a real measurement. When `ffprobe` gives no number for the file, measure the length from the timestamps of its first audio stream, in the same text format. Both readings together must respect the caller's time limit and the stop flag. If the second reading fails or runs out of time, answer with the empty text. A file with no usable audio timestamps still reads as zero.

`obtener_duracion_audio` asks `ffprobe` for `format=duration` alone and passes the trimmed answer to `parse_decimal`. A failed run, a timeout or a non-zero exit code already gives "". Output that is not a plain decimal takes another route: `d` is empty, `d.value_or(0.0)` supplies 0.0, and the caller receives a normal-looking zero duration.

That case is real, because a container may simply not record its length. A Matroska recording written to a non-seekable output is a likely example. `ffprobe` opens it without complaint, exits with 0 and prints "N/A". The audio is there and playable, yet `trabajos.cpp` forwards the zero to the client in `InfoAudioObtenida`, where nothing distinguishes it from a truly empty file.

Returning "" for "N/A" would be more honest than zero, but the client would still have no length. Asking for `stream=duration` is cheap, but I expect it to be missing in much the same files, since the container duration is probably derived from the streams when they have one. The packet timestamps are the dependable source, so I request `packet=pts_time,duration_time` for `a:0`. Selecting the first audio stream keeps cover art and other streams out of the result. This makes `ffprobe` go through the file, so it runs only after the quick question has produced no number.

A long recording has a great many packets, so I use `on_line` instead of collecting the output in `out`. The new `medir_paquetes` keeps just the current `pts`, the smallest timestamp and the furthest end. The keys stay in the output, so each line says whether it is a timestamp or a packet duration, and unrelated text is ignored. A packet with an unreadable `pts_time` clears `pts`, so its duration cannot be added to the timestamp of an earlier packet. A packet without a duration still extends the end to its own timestamp.

Subtracting the smallest timestamp matters because a recording need not begin at zero. Suppose the first reading prints "N/A", the first packet has `pts_time=10.000000`, and the last has `pts_time=195.480000` with `duration_time=0.020000`. Today `parse_decimal` gives nothing, 0.0 is formatted, and the answer is "00:00:0.000". With the fallback the end is 195.5, the start is 10, and 185.5 seconds are formatted as "00:03:5.500". If the first reading prints "185.500000", `d` holds 185.5 and the function returns the same text as now without a second process.

The limit needs care, because giving each run the full `plazo` could nearly double the wait on a worker. I take the steady clock just before the first run and hand the second only what is left. If nothing is left, the function returns "" without starting another process. Measuring the elapsed time and subtracting it from `plazo` also avoids adding a possibly huge `plazo` to a time point. `parar` goes to both runs, so a stopping server interrupts either one.

A second run that fails, times out or is cancelled returns `std::nullopt`, which becomes "". This differs from today's zero for such a file, but it matches how the first run already reports those outcomes. A run that ends well without any usable timestamp returns 0.0, so unreadable output with no packets behind it keeps its present answer. The second command also repeats `-protocol_whitelist file` and the `file:` prefix, since it opens the same path and should be held to the same local-file rule.

A test can put a small `ffprobe` script on `PATH` that prints "N/A" for `format=duration` and packet lines otherwise. It should pin the non-zero start, a final packet without a duration, and an `N/A` timestamp followed by a duration. It should also cover a failing packet reading, which gives "", and one with no packets, which gives zero. A script that is slow in both readings should show that the total wait stays near `plazo`. The numeric case should confirm that the packet question is never asked.

@@ -2,9 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "common/line_text.hpp"
@@ -19,6 +21,38 @@
   std::string s = std::to_string(n);
   if (s.size() < 2) s.insert(0, 1, '0');
   return s;
+}
+
+// Seconds from the first to the last instant of the file's first audio stream, read from its packets' times; 0
+// when no packet tells one, nothing when `ffprobe` fails or is stopped. The whole file is read, so this is only
+// for files that do not tell their length.
+std::optional<double> medir_paquetes(const std::string& camino, std::chrono::milliseconds plazo,
+                                     const std::atomic<bool>* parar) {
+  std::optional<double> pts;  // of the packet being read
+  std::optional<double> inicio;
+  double final = 0;
+  ov::RunOptions op;
+  op.timeout = plazo;
+  op.cancel = parar;
+  op.on_line = [&](std::string_view linea) {
+    constexpr std::string_view kPts = "pts_time=";
+    constexpr std::string_view kDuracion = "duration_time=";
+    if (linea.starts_with(kPts)) {
+      pts = ov::line_text::parse_decimal(linea.substr(kPts.size()));
+      if (!pts) return;
+      final = inicio ? std::max(final, *pts) : *pts;
+      inicio = inicio ? std::min(*inicio, *pts) : *pts;
+    } else if (pts && linea.starts_with(kDuracion)) {
+      const auto d = ov::line_text::parse_decimal(linea.substr(kDuracion.size()));
+      if (d) final = std::max(final, *pts + *d);
+    }
+  };
+  const auto fin = ov::run_capture({"ffprobe", "-v", "error", "-protocol_whitelist", "file", "-select_streams", "a:0",
+                                    "-show_entries", "packet=pts_time,duration_time", "-of",
+                                    "default=noprint_wrappers=1", "file:" + camino},
+                                   std::move(op));
+  if (!fin || fin->timed_out || fin->exit_code != 0) return std::nullopt;
+  return inicio ? final - *inicio : 0.0;
 }
 
 }  // namespace
@@ -60,13 +94,19 @@
   ov::RunOptions op;
   op.timeout = plazo;
   op.cancel = parar;
+  const auto antes = std::chrono::steady_clock::now();
   auto fin = ov::run_capture({"ffprobe", "-v", "error", "-protocol_whitelist", "file", "-show_entries",
                               "format=duration", "-of", "default=noprint_wrappers=1:nokey=1", "file:" + camino},
                              std::move(op));
   if (!fin || fin->timed_out || fin->exit_code != 0) return "";
   const std::string salida = ov::to_valid_utf8(fin->out);
   const auto d = ov::line_text::parse_decimal(ov::trim_unicode(salida));
-  return texto_duracion(d.value_or(0.0));
+  if (d) return texto_duracion(*d);
+  // No length in the container ("N/A"): the packets tell it, within what is left of the limit.
+  const auto usado = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - antes);
+  if (usado >= plazo) return "";
+  const auto medida = medir_paquetes(camino, plazo - usado, parar);
+  return medida ? texto_duracion(*medida) : "";
 }
 
 }  // namespace servidor
